The reader tests for the console labels do not always prove what they claim about the ok flag. Several calls share one flag, so a reader that never sets it can pass on the value an earlier call left behind. The flag is not checked at all after the negative debt notice, and no test reads a malformed debt notice. Please make each flag check in the reader tests stand on its own, check the flag for negative debts, and cover a debt notice without a number and the round trip of negative points. Keep the existing expectations.

The readers in these tests report two things, a value and an ok flag, and the flag half is weaker than it looks. In the loop over the amounts, ok starts as false, readBalance sets it to true, and the same variable then goes to readConsumptionTotal. The second EXPECT_TRUE(ok) therefore holds even if readConsumptionTotal never touches the flag. The labels are read back by byte position, so the flag is what tells a caller a real zero from a text that could not be read.

The same pattern occurs in two more places. With the debt notices, the call for -5 is followed by no check of ok, and the call for the empty notice inherits whatever the earlier calls left, which is true. In MalformedLabelsReadZero, readBalance on an empty text leaves ok false, and readPoints on "分" is then expected to leave it false as well. The later checks in that test are sound, because the expected flag changes from false to true for "120" and back to false for "总额：5元". That soundness depends on the order of the calls, though, and reordering them or inserting another could silently lose it.

Suppose readPoints returned 0 for "分" but forgot to write the flag. Today ok is already false from the readBalance call, so EXPECT_FALSE(ok) passes and the mistake goes unnoticed. If the flag starts as true for that call, it is still true afterwards and the check fails, which is what I want. With a correct reader, the value is 0 and the flag goes from true to false, so the check passes.

I could reset ok by hand before every call, but that adds a line per check and is easy to forget the next time somebody adds a case. A small helper, expectRead, is safer: it takes the reader, the label, the expected value and the expected flag, and it presets ok to the opposite of that expected flag. A reader that ignores the pointer then fails in both directions, whether the label is valid or malformed.

The helper needs two overloads, because readPoints returns qint64 while the other readers return double. A single template would have to compare everything with EXPECT_EQ, which changes the tolerance of the present EXPECT_DOUBLE_EQ checks, or push the points through double, which is the wrong type for a whole number. With function pointer parameters, the reader's return type selects the overload, so a plain 0 or 1 as the expected value causes no ambiguity. The readers' bool* parameter has a default argument, but that does not affect the pointer type, and the helper always passes the flag explicitly.

A failure inside a helper is reported at the helper's own line, which on its own says little about the case. I therefore put the label into a SCOPED_TRACE within expectRead, converted with toStdString so that the Chinese text comes out as UTF-8. The amount loop keeps its own trace of x, so a failure there shows both the number and the text composed from it. For an empty label the trace shows only its "label: " prefix, which is still recognisable.

Once the helper exists, the debt notice fits into the amount loop beside the balance and the total. The value 0.0 deserves care there, because debtNoticeText gives an empty text for it. readDebtNotice treats the empty notice as a debt of 0 and reports success, so the expected pair is 0 and true, just as for the other two readers. The separate cases for 45.6, -5 and the empty QString stay, and -5 now has its flag checked too. I also add -7 to the points, since a negative count is a form the writer can produce and the loop reads back only zero and positive numbers.

The malformed test reads balances, points and totals but no debt notice. I add "该会员有欠款：无元", which has the right prefix and unit but a word where the amount belongs. Once the prefix and the unit are cut away, "无" remains, and the comment above the test says that what is left must be a number, otherwise the result is 0 and not ok. This also separates an unreadable notice from the empty one: both give 0, but only the empty one gives true.

Every existing value and flag expectation survives with the same arguments, including the "120" case that reads 1 because the cut takes its last two digits. The comment on that case speaks of the last digit only, although a two-byte cut removes two ASCII digits, so I correct its wording as I rewrite the lines around it. The readers themselves need no change, since the new cases follow from their documented behaviour.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace console;
+
+namespace {
+
+// Reads a label and checks both the value and ok. The flag starts as the
+// opposite of what is expected, so a reader that leaves it alone fails.
+void expectRead(double (*read)(const QString&, bool*), const QString& label, double value, bool valid)
+{
+    SCOPED_TRACE("label: " + label.toStdString());
+    bool ok = !valid;
+    EXPECT_DOUBLE_EQ(read(label, &ok), value);
+    EXPECT_EQ(ok, valid);
+}
+
+void expectRead(qint64 (*read)(const QString&, bool*), const QString& label, qint64 value, bool valid)
+{
+    SCOPED_TRACE("label: " + label.toStdString());
+    bool ok = !valid;
+    EXPECT_EQ(read(label, &ok), value);
+    EXPECT_EQ(ok, valid);
+}
+
+} // namespace
 
 TEST(ConsoleText, WritersCompose)
 {
@@ -41,26 +63,18 @@
     EXPECT_EQ(text::gbkLength(QStringLiteral("消费总额：")), 10);
     for (double x : {0.0, 12.5, 99999.99, -3.0}) {
         SCOPED_TRACE(x);
-        bool ok = false;
-        EXPECT_DOUBLE_EQ(readBalance(balanceText(x), &ok), x);
-        EXPECT_TRUE(ok);
-        EXPECT_DOUBLE_EQ(readConsumptionTotal(consumptionTotalText(x), &ok), x);
-        EXPECT_TRUE(ok);
+        expectRead(readBalance, balanceText(x), x, true);
+        expectRead(readConsumptionTotal, consumptionTotalText(x), x, true);
+        expectRead(readDebtNotice, debtNoticeText(x), x, true);
     }
     EXPECT_EQ(consumptionTotalAmount(consumptionTotalText(12.5)), QStringLiteral("12.50元"));
     EXPECT_EQ(consumptionTotalAmount(emptyConsumptionTotalText()), QStringLiteral("0元"));
     EXPECT_DOUBLE_EQ(readConsumptionTotal(emptyConsumptionTotalText()), 0);
-    for (qint64 n : {0LL, 120LL, 2147483648LL}) {
-        bool ok = false;
-        EXPECT_EQ(readPoints(pointsLabelText(n), &ok), n);
-        EXPECT_TRUE(ok);
-    }
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(readDebtNotice(debtNoticeText(45.6), &ok), 45.6);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(readDebtNotice(debtNoticeText(-5), &ok), -5);
-    EXPECT_DOUBLE_EQ(readDebtNotice(QString(), &ok), 0);
-    EXPECT_TRUE(ok);
+    for (qint64 n : {0LL, 120LL, -7LL, 2147483648LL})
+        expectRead(readPoints, pointsLabelText(n), n, true);
+    expectRead(readDebtNotice, debtNoticeText(45.6), 45.6, true);
+    expectRead(readDebtNotice, debtNoticeText(-5), -5, true);
+    expectRead(readDebtNotice, QString(), 0, true);
     EXPECT_TRUE(isZeroBalance(balanceText(0)));
     EXPECT_TRUE(isZeroBalance(balanceText(0.001)));
     EXPECT_FALSE(isZeroBalance(balanceText(0.01)));
@@ -70,14 +84,11 @@
 // do: what is left must be a number, else 0 and not ok. Nothing throws.
 TEST(ConsoleText, MalformedLabelsReadZero)
 {
-    bool ok = true;
-    EXPECT_DOUBLE_EQ(readBalance(QString(), &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readPoints(QStringLiteral("分"), &ok), 0);
-    EXPECT_FALSE(ok);
-    // A points text without its unit loses its last digit to the cut.
-    EXPECT_EQ(readPoints(QStringLiteral("120"), &ok), 1);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(readConsumptionTotal(QStringLiteral("总额：5元"), &ok), 0);
-    EXPECT_FALSE(ok);
+    expectRead(readBalance, QString(), 0, false);
+    expectRead(readPoints, QStringLiteral("分"), 0, false);
+    // A points text without its unit loses its last two digits to the cut.
+    expectRead(readPoints, QStringLiteral("120"), 1, true);
+    expectRead(readConsumptionTotal, QStringLiteral("总额：5元"), 0, false);
+    // Only the empty notice is a debt of 0; one without a number is not.
+    expectRead(readDebtNotice, QStringLiteral("该会员有欠款：无元"), 0, false);
 }
